RunTrackDump converts the evaluated lut, records and points into one JSON tree, then renders the entire line as a second copy in memory before writing anything. With a high resolution or a small spacing, that takes many times the memory of the samples themselves. Make the dump's memory use for these three lists stay close to the size of the evaluated samples. The line must keep the same text, with the same keys in the same order, and nothing may be written until the track has been fully evaluated. The output may reach the stream in several writes.

RunTrackDump collects everything in one ordered_json called dump. The arc-length table goes through TableJson, the samples through RecordsJson and the spaced points through VectorsJson, and each of these builds a complete JSON array. Only then does dump.dump() render the whole document into a string, which is sent to out in a single insertion. At its peak, the function therefore holds the full tree and the full text together.

The records are the worst case. A PointInfo is eleven floats and a bool, about 48 bytes on common platforms. As JSON, the same record becomes an object with six keys, and each key is stored as its own string. Three of its values are arrays of three numbers with their own allocations. For 10,000 records that means 10,000 objects and 60,000 key strings, followed by the text of all of them. The size of these lists follows from resolution and spacing, which the caller chooses, so the cost grows with exactly the arguments that someone raises to get a finer dump.

None of this is needed to produce the line. Each element of the three lists can be rendered without knowledge of its neighbours, apart from the comma between them. I can keep the samples in their plain vectors, convert one element at a time, write its text and discard it. The JSON held for a list is then a single element, however long the list is.

I add a small function template, WriteList, which takes the stream, a key, a vector and a function that converts one element. It writes a comma, the quoted key, a colon and an opening bracket, then the elements with commas between them, then the closing bracket. TableJson and RecordsJson become TableRowJson and RecordJson, which convert one row and one record. VectorJson already has that shape, so the points use it directly. One template serves all three lists, and the placement of the commas is written only once.

I considered writing the whole object by hand, with a writer class covering every member. That seems more than the problem needs. The track member, the segment count and the length are small next to fine sampling, because track holds only the stored points and one status per segment. They stay in the ordered_json as today. I render that object, remove its closing brace, let the three lists follow, and close the object at the end. The existing key order is kept, since lut, records and points already come after length.

Letting nlohmann::json serialize straight into the stream would be a smaller change, but it would remove only the rendered string. The tree is probably the larger of the two copies, especially for the records with their repeated keys, so that would leave most of the problem in place. For the same reason, I convert each element with ordered_json and its dump() rather than inserting floats into the stream. The number text then still comes from the library, and the precision or locale set on out cannot affect it.

The moment of the first write needs care. Today all evaluation has finished before out receives anything. If I wrote each list as soon as it was evaluated, an exception from EvaluateAll or EvaluatePoints would leave half a line behind. So I evaluate first and keep the records and points in local vectors, and I write only after that. Conversion of elements does now happen during writing, and it goes through TrackSerializer::JsonNumber. That function probably just converts a float and does not throw, but this still has to be checked.

The order of the reads matters too. Today the length and the table are read right after EvaluateParameters and before EvaluateAll. EvaluateAll is not const in Track, so it is at least allowed to change the track's cached state. It probably needs that freedom only to build a missing status list, but I copy LUT into a local before calling it, so the table is still taken at the same point. A LUTElement is two floats, so the copy costs about 8 bytes per row, which is little beside a JSON array for each row.

A table with the rows (0, 0) and (1, 2) shows that the text does not change. Under the present code the tree renders as "lut":[[0.0,0.0],[1.0,2.0]], assuming that JsonNumber passes these values through unchanged. Under the new code WriteList writes the key and the opening bracket, then [0.0,0.0], then a comma and [1.0,2.0], then the closing bracket. The characters are the same, because dump() without an indent argument puts no spaces after commas or colons.

Two edge cases deserve a look. An empty list renders as [] today, and WriteList also gives [], since the loop body never runs and only the brackets are written. A record whose Curvature is NaN must keep its curvature key with the value null. RecordJson keeps the same isnan test and the same six keys in the same order, so a NaN curvature still appears as "curvature":null.

What a caller can notice is that out now receives many small insertions instead of one large string. For a file, a string stream or standard output this makes no difference to the final content. Each element also needs its own short dump() call, which adds a little work per element, while the large allocations for the tree and the full text disappear. I have not measured the balance, and the aim here is memory rather than speed. The keys given to WriteList are written without escaping, so its comment says that they must be plain names; lut, records and points all are.

A test should pin the exact text rather than only the parsed values. One good check parses the line into ordered_json, dumps it again and compares that with the output without its newline, which catches a stray comma, a missing brace or an unexpected space. It should also check that the top-level keys come in the order track, segments, length, lut, records, points, and that the output has exactly one newline, at the end. A track with a vertical stretch would cover the null curvature, because Curvature is NaN where the x-z projection has no velocity.

@@ -2,12 +2,16 @@
  * Loads a level's track, evaluates it and writes the results as a single line of JSON. Arguments
  * are checked before the file is read, and warnings and errors go to the error stream, so the
  * output stream gets nothing unless the load succeeds. The result is 0 on success and 2 for a bad
- * argument or a failed load. The ordered JSON type keeps keys in the order they are added.
+ * argument or a failed load. The ordered JSON type keeps keys in the order they are added. The
+ * evaluated lists grow with the resolution and the spacing, so they are written one element at a
+ * time and never held as JSON in full.
  */
 #include "game/TrackBuilder/TrackDump.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/TrackBuilder/Track.h"
@@ -20,6 +24,20 @@
 
 namespace {
 
+// Writes a further member of an object that is already open on the stream: a comma, the key and the
+// list. Only the current element exists as JSON, and the text is what dump() gives for the whole
+// list. The key is written without escaping, so it has to be a plain name.
+template <typename T, typename ToJson>
+void WriteList(std::ostream& out, const char* key, const std::vector<T>& items, ToJson toJson) {
+    out << ",\"" << key << "\":[";
+    const char* separator = "";
+    for (const T& item : items) {
+        out << separator << toJson(item).dump();
+        separator = ",";
+    }
+    out << ']';
+}
+
 // Floats in the dump pass through the serializer's own conversion, so both turn them into JSON
 // numbers the same way.
 double Number(float value) {
@@ -30,6 +48,7 @@
     return ordered_json::array({Number(v.x), Number(v.y), Number(v.z)});
 }
 
+// Builds the list in full, which suits the track's own points; evaluated points use WriteList.
 ordered_json VectorsJson(const std::vector<Vec3>& vectors) {
     ordered_json list = ordered_json::array();
     for (const Vec3& v : vectors) {
@@ -46,29 +65,20 @@
     return ordered_json{{"points", VectorsJson(track.Points())}, {"segmentStatus", status}};
 }
 
-ordered_json TableJson(const std::vector<LUTElement>& lut) {
-    ordered_json rows = ordered_json::array();
-    for (const LUTElement& row : lut) {
-        rows.push_back(ordered_json::array({Number(row.Time), Number(row.Distance)}));
-    }
-    return rows;
+ordered_json TableRowJson(const LUTElement& row) {
+    return ordered_json::array({Number(row.Time), Number(row.Distance)});
 }
 
-ordered_json RecordsJson(const std::vector<PointInfo>& records) {
-    ordered_json list = ordered_json::array();
-    for (const PointInfo& r : records) {
-        // JSON has no NaN, so a NaN curvature becomes null; the key stays, and each record has the
-        // same six keys.
-        list.push_back(
-            ordered_json{{"time", Number(r.Time)},
-                         {"position", VectorJson(r.Position)},
-                         {"velocity", VectorJson(r.Velocity)},
-                         {"acceleration", VectorJson(r.Acceleration)},
-                         {"curvature", std::isnan(r.Curvature) ? ordered_json()
-                                                               : ordered_json(Number(r.Curvature))},
-                         {"enabled", r.Enabled}});
-    }
-    return list;
+ordered_json RecordJson(const PointInfo& r) {
+    // JSON has no NaN, so a NaN curvature becomes null; the key stays, and each record has the
+    // same six keys.
+    return ordered_json{{"time", Number(r.Time)},
+                        {"position", VectorJson(r.Position)},
+                        {"velocity", VectorJson(r.Velocity)},
+                        {"acceleration", VectorJson(r.Acceleration)},
+                        {"curvature", std::isnan(r.Curvature) ? ordered_json()
+                                                              : ordered_json(Number(r.Curvature))},
+                        {"enabled", r.Enabled}};
 }
 
 }  // namespace
@@ -95,6 +105,7 @@
         return 2;
     }
     Track& track = *read.track;
+    // Holds only the short members; the evaluated lists are written straight to the stream below.
     ordered_json dump;
     // Taken before the evaluation below, so it holds the track as loaded.
     dump["track"] = TrackAsRead(track);
@@ -102,11 +113,20 @@
     // Builds the arc-length table, so it has to run before the length and the table are read.
     track.EvaluateParameters(resolution, true);
     dump["length"] = Number(track.MeasuredLength());
-    dump["lut"] = TableJson(track.LUT);
-    dump["records"] = RecordsJson(track.EvaluateAll(resolution));
+    // EvaluateAll is not const, so the table is copied out before it runs.
+    const std::vector<LUTElement> lut = track.LUT;
+    const std::vector<PointInfo> records = track.EvaluateAll(resolution);
     // The same call TrackDistribute::Place uses to set out its copies.
-    dump["points"] = VectorsJson(track.EvaluatePoints(spacing, 1.0f));
-    out << dump.dump() << '\n';
+    const std::vector<Vec3> points = track.EvaluatePoints(spacing, 1.0f);
+    // The track is fully evaluated before the first write, so a failure there leaves no half line.
+    std::string head = dump.dump();
+    // Drops the closing brace, which is written after the lists instead.
+    head.pop_back();
+    out << head;
+    WriteList(out, "lut", lut, TableRowJson);
+    WriteList(out, "records", records, RecordJson);
+    WriteList(out, "points", points, VectorJson);
+    out << "}\n";
     return 0;
 }
 
